The language bundle tests only ever run in English. The fixture writes English bundles only, and the test that is named after a failed language switch never leaves English, so a bundle in the wrong language would go unnoticed. We want the tests to cover loading in another language, English standing in when that language has no bundle, and no other language standing in for English. They should also cover a real switch from English to German, both when it succeeds and when it fails, including a successful load once the German bundle is back.

The fixture constructor writes two bundles, pressroomIntl and spoolhostIntl, and `write` puts both under `lang/EN` because that folder is fixed in its body. Before that, the member `m_ui` sets the user-interface language to "EN". With those two facts together, the language part of the lookup has exactly one possible outcome. A loader that ignored the language setting and always read `lang/EN` would behave the same as a correct one in this fixture.

The clearest symptom is AFailedSwitchLeavesTheBuiltInTextsNotAFreedBundle. Its comment speaks of the language switch, but its body loads pressroomIntl.DLL, frees it, deletes the English file and loads the same name again, still in English. That is a fair test of a failed reload. It does not show what happens when the language really changes between the free and the load.

The platform's documented rules tell me what to expect. A bundle is looked up in the user-interface language, and one that is missing there is taken from "EN". The foundation's load call passes the name to a language service that loads the bundle for the current language. Neither rule needs new production code; what is missing is a fixture in which the two languages can be told apart.

So the fixture needs a German bundle with different words. I give pressroomIntl a `lang/DE` file whose text 30500 is "pressroom Brief", and leave spoolhostIntl without one. That asymmetry is deliberate: one name shows that the chosen language is honoured, and the other shows that English stands in for it. The file already relies on the wording to tell which source answered, and the new text follows the same idea.

To get there, `write` takes the language as its first parameter and uses it as the folder name. I considered leaving `write` alone and creating the German file by hand in each test that needs it. That would repeat the JSON text and the folder creation in several places, while a parameter keeps the file format in one function. The constructor calls have to name their language as a result, which also makes the set of bundles easy to read there.

Each test that wants another language opens its own `ScopedEnv` on the same variable. The class restores the old value when its scope ends, so the value goes back to "EN" before the fixture is torn down, and this also holds when an `ASSERT_NE` returns early. Making `m_ui` reassignable is the alternative, but `ScopedEnv` has its copy operations deleted, so that would need an `optional` around it for no gain. The variable's name is now needed in several places, so it becomes one constant, `kLanguageVariable`.

The first new test is a table of language, name and expected text. Take pressroomIntl.DLL with the language set to "DE". With the present fixture there is no German file, so the fallback gives "pressroom Letter", the same text that a loader deaf to the setting would give. With the new fixture a correct load gives "pressroom Brief", and a loader that ignores the setting fails the check.

Two other rows cover the fallback. For "FR" no folder exists at all, and pressroomIntl.DLL must give "pressroom Letter". For "DE" the folder exists but holds no spoolhostIntl.json, and spoolhostIntl.DLL must give "spoolhost Letter". A missing folder and a missing file inside an existing folder are different conditions on disk, so both are worth a row. The bundle is freed after each row, so that no row can pass on a handle left by the one before.

The fallback has a direction, and that deserves a test of its own. With the English pressroomIntl.json deleted and the language at "EN", the load must return null even though the German file is still in place. Otherwise an English user could be shown German texts. The same test then sets "DE" and expects "pressroom Brief", which proves that the German file was there to be found and that the null came from the rule, not from an empty folder.

The successful switch gets a test that follows the order the existing comment describes: free the old bundle, then load the new one. After the variable changes to "DE", and before anything is freed, `loadString(30500)` must still give "pressroom Letter", because the resource source is a loaded bundle and not a setting. After the free, the English handle is dead and the text is "built-in Letter". Once the German bundle is loaded and made the source, the text is "pressroom Brief".

That test also looks at `held_bundle` and `TzGetHelpResourceHandle`, and both must be the German handle. The first bundle loaded becomes the held one, so if the free failed to forget the English handle, help and context menus could go on using a dead bundle after a switch. I do not compare the two handles with each other. The liveness check right after the free says what matters without depending on how handle values are assigned.

The failed switch needs more care than setting the variable. With "DE" current, deleting only the English file, as the present lines do, would let the load succeed from `lang/DE`. Deleting only the German file would let it succeed from `lang/EN`. Both files have to go before pressroomIntl.DLL yields null. The existing checks stay in place after that: no resource source, "built-in Letter" for 30500, and no help handle.

I extend the same test with a recovery. When the German file is written again, the next load must return a handle that gives "pressroom Brief" and becomes the held bundle. A failure that was remembered somewhere, or a held handle left in a bad state, would show up here. It fits in this test because the state it starts from is exactly what the failed switch leaves behind.

One assumption has to be checked: that the language service reads the variable at each load and does not keep the first value for the life of the process. The platform's description of the user-interface language suggests that it probably does. I leave out loading a second language without a free in between, since the documented switch frees first. The comments that speak of two bundles or of English bundles alone become false with a third bundle, so they are reworded.

@@ -2,9 +2,9 @@
  * Checks how language bundles are loaded, held and let go, using small JSON bundles written to a
  * temporary data folder. Each test loads a bundle through the foundation calls and often makes it
  * the resource source by hand. It then frees, fails or stops, and looks at which text string 30500
- * gives. That id exists in both bundles and in the built-in table with different words, so the
- * text alone tells which source answered. The held bundle and the resource source are process-wide
- * state, so the fixture resets both after each test.
+ * gives. That id exists in every bundle and in the built-in table with different words, so the
+ * text alone tells which source answered, and in which language. The held bundle and the resource
+ * source are process-wide state, so the fixture resets both after each test.
  */
 #include "foundation/language_resources.h"
 
@@ -22,18 +22,24 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// The fallback for id 30500. Its wording differs from both bundles, so a test that sees it knows
+// Chooses the user-interface language: "EN", "DE" and so on.
+constexpr const char* kLanguageVariable = "FLARION_UI_LANGUAGE";
+
+// The fallback for id 30500. Its wording differs from every bundle, so a test that sees it knows
 // that no bundle was consulted.
 constexpr std::array<platform::BuiltinString, 1> kBuiltin{{{30500, "built-in Letter"}}};
 
-// A data folder with pressroom's and spoolhost's English bundles, and a fresh foundation module.
+// A data folder with pressroom's and spoolhost's English bundles and pressroom's German one, and a
+// fresh foundation module. The user-interface language is English until a test changes it.
 class LanguageResources : public ::testing::Test {
 protected:
     // The members below are initialised before this body runs, so the folder exists and both
     // environment variables are set by the time the bundles are written.
     LanguageResources() {
-        write("pressroomIntl", "pressroom Letter");
-        write("spoolhostIntl", "spoolhost Letter");
+        write("EN", "pressroomIntl", "pressroom Letter");
+        write("EN", "spoolhostIntl", "spoolhost Letter");
+        // Spoolhost gets no German bundle, so that a test can see English stand in for it.
+        write("DE", "pressroomIntl", "pressroom Brief");
         platform::setBuiltinStrings(kBuiltin);
     }
     // The body runs before the members are destroyed, so the module lets its bundle go while the
@@ -43,12 +49,12 @@
         platform::setResourceSource(nullptr);
         platform::setBuiltinStrings({});
     }
-    // Stores a bundle as lang/EN/<name>.json holding one string, for example {"strings": {"30500":
-    // "pressroom Letter"}}. The text is inserted without JSON escaping, so it must hold no quote
-    // or backslash. The unnamed stream closes at the end of the statement, so the file is complete
-    // on return.
-    void write(const std::string& name, const std::string& letter) {
-        const auto folder = m_dir.path() / "lang" / "EN";
+    // Stores a bundle as lang/<language>/<name>.json holding one string, for example {"strings":
+    // {"30500": "pressroom Letter"}}. The text is inserted without JSON escaping, so it must hold
+    // no quote or backslash. The unnamed stream closes at the end of the statement, so the file is
+    // complete on return.
+    void write(const std::string& language, const std::string& name, const std::string& letter) {
+        const auto folder = m_dir.path() / "lang" / language;
         std::filesystem::create_directories(folder);
         std::ofstream(folder / (name + ".json"))
             << R"({"strings": {"30500": ")" << letter << R"("}})";
@@ -62,7 +68,9 @@
     // order of declaration.
     TempDir m_dir;
     ScopedEnv m_data{"FLARION_DATA_DIR", m_dir.path().string()};
-    ScopedEnv m_ui{"FLARION_UI_LANGUAGE", "EN"};
+    // A test that needs another language sets the variable again in its own scope, which puts "EN"
+    // back when it ends.
+    ScopedEnv m_ui{kLanguageVariable, "EN"};
 };
 
 TEST_F(LanguageResources, NamesAreReducedToTheBareBundleName) {
@@ -106,6 +114,63 @@
     EXPECT_EQ(foundation::TzLoadLanguageResources(nullptr), nullptr);
 }
 
+TEST_F(LanguageResources, BundlesComeInTheUserInterfaceLanguageOrElseInEnglish) {
+    struct Case {
+        const char* language;
+        const char* name;
+        const char* letter;
+    };
+    // French has no folder at all; the German folder exists but holds no spoolhost bundle.
+    const Case cases[] = {
+        {"EN", "pressroomIntl.DLL", "pressroom Letter"},
+        {"DE", "pressroomIntl.DLL", "pressroom Brief"},
+        {"FR", "pressroomIntl.DLL", "pressroom Letter"},
+        {"DE", "spoolhostIntl.DLL", "spoolhost Letter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.name);
+        const ScopedEnv ui{kLanguageVariable, c.language};
+        const HMODULE bundle = foundation::TzLoadLanguageResources(c.name);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(letter(bundle), c.letter);
+        // As above, no case may succeed on the handle of the one before.
+        foundation::TzFreeLanguageResources();
+    }
+}
+
+// The fallback goes one way: a bundle that is missing in English is not taken from German.
+TEST_F(LanguageResources, NoOtherLanguageStandsInForEnglish) {
+    std::filesystem::remove(m_dir.path() / "lang" / "EN" / "pressroomIntl.json");
+    EXPECT_EQ(foundation::TzLoadLanguageResources("pressroomIntl.DLL"), nullptr);
+
+    // The German file was there all along.
+    const ScopedEnv ui{kLanguageVariable, "DE"};
+    const HMODULE german = foundation::TzLoadLanguageResources("pressroomIntl.DLL");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(letter(german), "pressroom Brief");
+}
+
+TEST_F(LanguageResources, ALanguageSwitchReplacesTheHeldBundle) {
+    const HMODULE english = foundation::TzLoadLanguageResources("pressroomIntl.DLL");
+    ASSERT_NE(english, nullptr);
+    platform::setResourceSource(english);
+
+    // The setting alone changes nothing: the loaded bundle answers until it is freed.
+    const ScopedEnv ui{kLanguageVariable, "DE"};
+    EXPECT_EQ(platform::loadString(30500), "pressroom Letter");
+
+    foundation::TzFreeLanguageResources();
+    EXPECT_FALSE(platform::isLiveBundle(english));
+    EXPECT_EQ(platform::loadString(30500), "built-in Letter");
+
+    const HMODULE german = foundation::TzLoadLanguageResources("pressroomIntl.DLL");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(foundation::foundationModule().held_bundle, german);
+    EXPECT_EQ(foundation::TzGetHelpResourceHandle(), german);
+    platform::setResourceSource(german);
+    EXPECT_EQ(platform::loadString(30500), "pressroom Brief");
+}
+
 TEST_F(LanguageResources, LoadingTwiceKeepsTheFirstHandleHeld) {
     const HMODULE first = foundation::TzLoadLanguageResources("pressroomIntl.DLL");
     ASSERT_NE(first, nullptr);
@@ -132,15 +197,25 @@
     platform::setResourceSource(old);
     EXPECT_EQ(platform::loadString(30500), "pressroom Letter");
 
+    const ScopedEnv ui{kLanguageVariable, "DE"};
     foundation::TzFreeLanguageResources();
     EXPECT_EQ(platform::resourceSource(), nullptr);
-    // With the file gone, the very name that loaded a moment ago now fails.
+    // English would stand in for a missing German bundle, so both files must be gone before the
+    // very name that loaded a moment ago fails.
+    std::filesystem::remove(m_dir.path() / "lang" / "DE" / "pressroomIntl.json");
     std::filesystem::remove(m_dir.path() / "lang" / "EN" / "pressroomIntl.json");
     EXPECT_EQ(foundation::TzLoadLanguageResources("pressroomIntl.DLL"), nullptr);
 
     EXPECT_EQ(platform::resourceSource(), nullptr);
     EXPECT_EQ(platform::loadString(30500), "built-in Letter");
     EXPECT_EQ(foundation::TzGetHelpResourceHandle(), nullptr);
+
+    // The failure is not final: with the German file back, the next load finds it.
+    write("DE", "pressroomIntl", "pressroom Brief");
+    const HMODULE german = foundation::TzLoadLanguageResources("pressroomIntl.DLL");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(letter(german), "pressroom Brief");
+    EXPECT_EQ(foundation::foundationModule().held_bundle, german);
 }
 
 // Here nothing is freed between the two loads, so the failing load itself has to move the source
